The idle figure shows what the key and media-player watchers cost while nothing happens, but there is no figure for their cost while somebody types. Raw key events are supposed to be read in batches so that typing does not wake the application once per key, and today the program cannot show whether that holds. Please add a `typing N` mode that reports wake-ups per key press while another X client types N keys, next to the same process without the watchers. It should fail when the watchers miss presses. The existing modes should keep their output.

The program has three modes, `latency`, `idle` and `signals`. For the raw key watcher the only wake-up figure is the one from `idle`, which reports context switches per second while the watchers sit there with nothing to do. That is the easy case. The watcher listens to every key press on the display, so its interesting cost appears when keys are actually arriving, and no mode measures that.

This matters because batching is a stated property of `X11RawInput`. Its header says that the first event after a quiet spell opens a batch and that the batch is read 0.1 s later, so that typing wakes the application a few times a second rather than once per event. If a change broke the batching, the idle figure would stay the same, because without events there is nothing to batch. A figure per press would move at once.

Today `typing 200` matches none of the modes in `main`, so the program prints the usage line and returns 2. With the new mode, `n` is 200 and two runs follow in the same process, first without the watchers and then with them. Each run prints one line with the wake-ups per press, the number of presses, the time taken, whether raw input is on, and how many presses the watcher reported.

I can estimate what a healthy result looks like. At a delay of 20 ms between keys, 200 presses take roughly 4 s, and a batch of 0.1 s holds about five of them. If a batch costs one wake-up to open and one to read, that is around 0.4 wake-ups per press above the baseline. Without batching, the figure would be about one per press or more. This is an expectation drawn from the header, not a measurement, so I do not build a threshold into the program.

The setup in `idle` is exactly what the new mode needs: raw input that may fail to start, a key monitor only when it did start, the media-player source, and the do-nothing versions for the baseline. Copying that block would let the two modes drift apart, and then their baselines could no longer be compared. I therefore move it into a small struct, `Watchers`, which both functions construct with the same flag.

Destruction order needs care in that move. The local variables in `idle` are destroyed in reverse, so `music` goes before `players`, and `keys` goes before `raw`. `MusicMonitor` requires its source to outlive it, and `X11KeyMonitor` requires the same of the raw input. Declaring the struct members in the order `raw`, `keys`, `players`, `music` keeps this sequence. `music` becomes a `unique_ptr` because it can only be built once `players` is set, and it is still started straight after it is built.

For `idle`, nothing else changes. When `raw` does not start it is reset, no key monitor is made, and the line still says that raw input is off. The format string stays as it is, and only the expression that picks "on" or "off" now looks at `watchers.raw`. Anything that reads the idle output therefore gets the same text.

The keys come from `xdotool`, which the latency mode already relies on. I start one process that sends all the presses, instead of one process per press. Every `QProcess` start and exit wakes this process too, and with one child per key that cost would drown the figure I want. With a single child it is a small fixed cost that also appears in the baseline run. The context switches are first read after `waitForStarted` returns, so the start itself mostly falls outside the count.

Waiting for the child must not add wake-ups either. A loop around `processEvents` that polls for the end would keep the main thread spinning and distort the count. I use a `QEventLoop` that ends on `QProcess::finished`, so the thread sleeps until something really happens. A single-shot `QTimer` ends the same loop if the child hangs. Its limit is 10 s plus 100 ms per press, which gives 30 s for 200 presses, far more than the typing should need.

The end of the run has a subtle edge. The last presses may sit in a batch that is read up to 0.1 s after it opened, while the child may already be gone. If the figures were taken as soon as the child finishes, those presses would be missing and a correct watcher would look lossy. A further `spin(300)` lets the final batch come in before the context switches and the number of reported presses are read. Both runs include this wait, and the printed time covers it as well.

There are three ways to fail. If `xdotool` cannot be started, the run says so and returns 1. If the child is still running at the limit, or exits with a non-zero code, its presses cannot be trusted, so the run also prints a message and returns 1. Finally, with the watchers on, fewer reported presses than were sent gives exit code 1. That includes raw input that never started, since then nothing is reported at all.

The baseline run treats the count differently. It has no raw input, so it always reports zero presses, and comparing that with N would make every baseline fail. Its result therefore depends only on whether the typing went through. `main` returns early if the baseline fails, because typing that does not work would not work in the second run either, and there would be nothing to compare it with. Otherwise the exit code is that of the run with the watchers.

The key is a plain `a`, which is neither a modifier nor one of the watched combinations with Alt. `X11RawInput` leaves modifier keys out of `keyPressed`, so typing those would count nothing. The count uses "at least N" rather than "exactly N", because a stray press from elsewhere on the display should not turn a good run into a failure. I connect to `keyPressed` on the raw source directly, since that signal is the one the batching sits behind.

The default for a missing count is 200 presses, long enough to span many batches and still only a few seconds per run. The comment in `main` that lists the defaults and the description at the top both need to mention the new mode, and so does the usage line. A check of this work should run `typing` with and without a count, confirm that `idle` prints its two lines as before, and confirm that the exit code is 1 when `xdotool` is not installed. Whatever script drives the program probably has to pass the new mode before the figure shows up there.

@@ -4,6 +4,8 @@
 //                    and from starting xdotool to the action
 //   idle SECONDS     wake-ups (context switches) of this process while the key and media-player watchers sit
 //                    idle, next to the same process without them
+//   typing N         wake-ups per key press while another X client (xdotool) types N keys, next to the same
+//                    process without the watchers
 //   signals N        main-thread CPU time for N PropertiesChanged signals from a player on the bus
 #include "AppDelegate.h"
 #include "commands/HotkeyManager.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -139,27 +142,39 @@
     return 0;
 }
 
-int idle(int seconds, bool withWatchers)
-{
+// What the idle and typing figures run over: the key and media-player watchers, or stand-ins that
+// do nothing. The members are destroyed in reverse, so each source outlives what listens to it.
+struct Watchers
+{
+    explicit Watchers(bool real)
+    {
+        if (real) {
+            raw = std::make_unique<X11RawInput>();
+            // If raw input cannot start, no key monitor is made and the report says raw input off.
+            if (!raw->start())
+                raw.reset();
+            if (raw)
+                keys = std::make_unique<X11KeyMonitor>(*raw);
+            players = std::make_unique<MprisMusicEventSource>(QDBusConnection::sessionBus());
+        } else {
+            // The baseline keeps a MusicMonitor over a source that does nothing, so the two runs
+            // differ only in the watchers.
+            keys = std::make_unique<NoKeyMonitor>();
+            players = std::make_unique<NoMusicEventSource>();
+        }
+        music = std::make_unique<MusicMonitor>(*players);
+        music->start();
+    }
+
     std::unique_ptr<X11RawInput> raw;
     std::unique_ptr<KeyMonitor> keys;
     std::unique_ptr<MusicEventSource> players;
-    if (withWatchers) {
-        raw = std::make_unique<X11RawInput>();
-        // If raw input cannot start, no key monitor is made and the report says raw input off.
-        if (!raw->start())
-            raw.reset();
-        if (raw)
-            keys = std::make_unique<X11KeyMonitor>(*raw);
-        players = std::make_unique<MprisMusicEventSource>(QDBusConnection::sessionBus());
-    } else {
-        // The baseline keeps a MusicMonitor over a source that does nothing, so the two runs
-        // differ only in the watchers.
-        keys = std::make_unique<NoKeyMonitor>();
-        players = std::make_unique<NoMusicEventSource>();
-    }
-    MusicMonitor music(*players);
-    music.start();
+    std::unique_ptr<MusicMonitor> music;
+};
+
+int idle(int seconds, bool withWatchers)
+{
+    const Watchers watchers(withWatchers);
     // One second of settling first, so start-up work is not counted as idle wake-ups.
     spin(1000);
     const long before = contextSwitches();
@@ -171,8 +186,53 @@
     // ms gives 50 per second.
     std::printf("%s: %.2f wake-ups per second over %d s (raw input %s)\n",
                 withWatchers ? "watchers idle" : "without watchers", (after - before) * 1000.0 / t.elapsed(), seconds,
-                raw ? "on" : "off");
+                watchers.raw ? "on" : "off");
     return 0;
+}
+
+// Wake-ups per key press while another client types. Raw events are read in batches, so with the
+// watchers on there should be fewer wake-ups than presses.
+int typing(int presses, bool withWatchers)
+{
+    int seen = 0;
+    const Watchers watchers(withWatchers);
+    if (watchers.raw)
+        QObject::connect(watchers.raw.get(), &X11RawInput::keyPressed, [&] { ++seen; });
+    spin(1000);
+
+    // One xdotool sends all the presses, so process starts do not add wake-ups to each of them.
+    QStringList args{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")};
+    for (int i = 0; i < presses; ++i)
+        args << QStringLiteral("a");
+    QProcess xdotool;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&xdotool, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    xdotool.start(QStringLiteral("xdotool"), args);
+    if (!xdotool.waitForStarted(3000)) {
+        std::puts("xdotool did not start");
+        return 1;
+    }
+    const long before = contextSwitches();
+    QElapsedTimer t;
+    t.start();
+    // The loop sleeps between events; polling for the end would add wake-ups of its own.
+    limit.start(10000 + presses * 100);
+    loop.exec();
+    if (xdotool.state() != QProcess::NotRunning || xdotool.exitCode() != 0) {
+        std::puts("xdotool did not finish typing");
+        return 1;
+    }
+    // The last batch may be read after xdotool has gone.
+    spin(300);
+    const long after = contextSwitches();
+    std::printf("%s: %.2f wake-ups per press over %d presses in %.1f s (raw input %s, %d seen)\n",
+                withWatchers ? "typing, with watchers" : "typing, without watchers",
+                double(after - before) / presses, presses, t.elapsed() / 1000.0, watchers.raw ? "on" : "off", seen);
+    // The baseline sees no presses by design; the watchers must see all of them.
+    return !withWatchers || seen >= presses ? 0 : 1;
 }
 
 // A player on a connection of its own thread, sending alternating states.
@@ -241,8 +301,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    // A missing or non-numeric N gives 0, which selects each mode's default: 20 presses, 10
-    // seconds or 10,000 signals.
+    // A missing or non-numeric N gives 0, which selects each mode's default: 20 hotkey presses, 10
+    // seconds, 200 typed keys or 10,000 signals.
     const int n = args.value(2).toInt();
     if (mode == u"latency")
         return latency(n > 0 ? n : 20);
@@ -252,8 +312,15 @@
         idle(n > 0 ? n : 10, false);
         return idle(n > 0 ? n : 10, true);
     }
+    if (mode == u"typing") {
+        // The baseline runs first here too; if it cannot type, there is nothing to compare with.
+        const int presses = n > 0 ? n : 200;
+        if (const int failed = typing(presses, false))
+            return failed;
+        return typing(presses, true);
+    }
     if (mode == u"signals")
         return propertySignals(n > 0 ? n : 10000);
-    std::puts("usage: watcher_figures latency N | idle SECONDS | signals N");
+    std::puts("usage: watcher_figures latency N | idle SECONDS | typing N | signals N");
     return 2;
 }
